An entry in the capitalization word list has no effect when it contains a separator. With the entry "a cappella", for example, the text still comes out as "A Cappella", because the text is only compared word by word. Such entries should be restored to their listed spelling, ignoring case, where they stand as whole words in the text. If several of them fit at the same place, the longest should win.

CaseConvertWords cuts AString at every character found in separators and hands each piece to the listed lambda, which compares the lower-cased piece with the lower-cased list entries. A piece never contains a separator, so an entry that does contain one cannot equal any piece. The setting accepts such an entry, but it never does anything. This matters for tag text because DoCapitalize upper-cases the character after each separator, and the word list is the user's means of correcting that.

The comparison has to run against the text itself, starting where a word starts. I collect the entries that contain a separator in phrases, and phraseAt looks for one of them at a given position. Entries without a separator stay with listed, so their "first match in the list" rule is untouched. Replacing phrases in the finished output afterwards would be shorter, but it could hit the middle of a word, and it would run after single words had already been replaced. Checking at i == start, before the piece is cut, avoids both problems.

Take the list "DJ|a cappella", with a space as a separator, and the text "Dj Mix A Cappella Live". The present lines give "DJ Mix A Cappella Live", since "A" and "Cappella" are looked up separately. With the new lines, phraseAt finds the entry at the "A", and the result is "DJ Mix a cappella Live". Now take the list "lo-fi|lo-fi mix", with space and hyphen as separators, and the text "Lo-Fi Mixes". Today it comes back unchanged. In the new code "lo-fi mix" is rejected because an "e" follows it, while "lo-fi" is followed by a space and is accepted, which gives "lo-fi Mixes".

A few details need care. The longest fitting entry wins, so a short phrase cannot hide a longer one, and between entries of equal length the earlier one is kept. After a match, i and start both stand on the separator behind the phrase, so the existing branch looks up an empty piece and copies that separator as usual. If the phrase reaches the end of the text, the loop has to stop before AString.at(i) is read, hence the break. Separators inside an entry must match the text too, so two spaces in the text do not match one space in the entry. A phrase also takes precedence over a single-word entry that would match its first word.

The signatures stay the same, and the tag panel gets the new behaviour through DoCapitalize. An existing test expects "xyz_Xyz_acdc" to become "XyZ_XyZ_acdc", and the single-word path that probably produces this is unchanged. It still has to be checked whether the default word list contains an entry with a separator, because that entry would now take effect. New tests should pin down a phrase in the middle and at the end of the text, the longest-entry rule, and the rejection when a phrase stops inside a word.

@@ -1,7 +1,8 @@
 /*
  * Capitalizes tag text. DoCapitalize lowers ASCII letters, then upper-cases the first character
  * and every character after a separator. CaseConvertWords then replaces each word that matches a
- * listed word, ignoring case, with the list's spelling. Separators and words are read from the
+ * listed word, ignoring case, with the list's spelling. A listed entry may contain separators; it
+ * then replaces the whole run of words that matches it. Separators and words are read from the
  * settings on every call, or from defaults when there is no program.
  */
 #include "orsksimplecapitalizer.h"
@@ -85,9 +86,43 @@
                 return w;
         return AWord;
     };
+    // Entries that contain a separator never equal a single word; they are compared with the text.
+    QStringList phrases;
+    for (const QString &w : words) {
+        for (const QChar c : w) {
+            if (separators.contains(c)) {
+                phrases += w;
+                break;
+            }
+        }
+    }
+    // Returns the longest phrase that matches at AStart without regard to case and is followed by
+    // a separator or the end of the text, else an empty string.
+    auto phraseAt = [&AString, &separators, &phrases, &locale](qsizetype AStart) {
+        QString best;
+        for (const QString &w : phrases) {
+            const qsizetype end = AStart + w.size();
+            if (w.size() <= best.size() || end > AString.size())
+                continue;
+            if (end < AString.size() && !separators.contains(AString.at(end)))
+                continue;
+            if (locale.toLower(AString.mid(AStart, w.size())) == locale.toLower(w))
+                best = w;
+        }
+        return best;
+    };
     QString out;
     qsizetype start = 0;
     for (qsizetype i = 0; i < AString.size(); ++i) {
+        if (i == start) {
+            const QString phrase = phraseAt(i);
+            out += phrase;
+            i += phrase.size();
+            start = i;
+            // A phrase that ends the text leaves no final word.
+            if (i == AString.size())
+                break;
+        }
         if (separators.contains(AString.at(i))) {
             out += listed(AString.mid(start, i - start));
             out += AString.at(i);
